The lookup benchmark prints targets beside its figures, such as "ratio <= 5", but nothing compares the two. A run that is far over a target still exits with 0 as long as every lookup is found, so a script cannot use the benchmark to catch a slowdown.

Add a `--check` option, usable with or without the product count and in either order. It should report each of the three targets as met or missed and exit with 2 when one is missed. A memory figure that could not be measured counts as missed. Arguments that make no sense should be refused with a usage line.

The benchmark ends with a table whose last column is text. Three of its rows state a limit there: "ours <= system calls + 0.5 us", "ratio <= 5; cat file > /dev/null (3 runs)" and "ratio <= 1.5; file size". These are string literals passed to `%s`, so the program never compares a figure with them. The final `return` looks only at `found`, which says whether the lookups gave an answer and nothing about how fast they were.

Take a run in which the median of `load` is 300 ms and the median of `cat` is 50 ms. Today the load row prints 6.00 next to "ratio <= 5", and the process exits with 0 if all lookups were found. A person reading the table notices the miss, but a script does not. With `--check` the same run also prints a line for the load target reading 6.000 <= 5: missed, and the process exits with 2.

I want this as an option and not as the default. A plain run is a way of looking at figures, and timings on a busy machine can go over a limit without anything being wrong in the library. Somebody who only wants the table should not get a new failing status from that. Without `--check`, a run with a valid count therefore prints the same table and keeps its present choice between 0 and 1.

The missed target gets a status of its own, 2, because 1 already means that the benchmark itself went wrong, for example when some barcodes were not found. A caller may want to treat a slow machine and a broken lookup differently. When both happen, 1 wins, since timings taken from lookups that failed say little. The temporary directory is removed before either return, so a missed target leaves nothing behind.

The limits should exist once. If I add comparisons with 0.5, 5 and 1.5 and leave the table's literals alone, somebody will sooner or later change one and forget the other, and the table will then state a target that `--check` does not apply. So the three limits become constants, and the table prints them with `%g`. That conversion gives 0.5, 5 and 1.5 exactly as the literals read now, so the text of the rows does not change.

For the lookup target there are two candidate figures: the median of `lookupMedians` minus the median of `syscallMedians`, or the median of `differences`. I take `differences`. Each of its entries probably comes from a single round, in which both sides meet much the same machine load, and its median is already printed in the row "lookup minus system calls, us". The checked value is then one that the reader can find in the table. For loading I use the ratio that the table shows, computed once and used in both places.

The row that compares a warm lookup with grep gets no check. Its last column only describes the baseline, "grep -m1 -F near the end (3 runs)", and gives no limit. Inventing one would mean setting a new target, which is a different decision from enforcing those that are already written down.

Memory needs special care. The `--hold` run prints -1 when the barcode is not found, `bench::ResidentBytes` also returns -1 when it finds no VmRSS line, and `childRss` probably carries that value on. Divided by a file of 100 MB, -1 gives a tiny negative ratio, which is below 1.5. A plain comparison would therefore report the memory target as met exactly when nothing was measured. I pass the figure as a `std::optional<double>` that is empty when `childRss` is negative, and an empty figure prints "not measured" and counts as missed. A blanket rule that negative figures are invalid would not do, because the lookup difference is a subtraction of two timings and may legitimately come out negative.

The arguments need real parsing now. At present the count is simply `std::strtoull` of `argv[1]`, with no look at what was left unread. Passing `--check` alone would give a count of 0, so the run would probably work on an empty product file, and `1000 --check` would run with 1000 products and silently ignore the second word. The new loop accepts the option and one number in either order. It refuses a word that is not wholly a number, a leading minus sign, a count of 0 and a second number. This matters for the option itself: a misspelt `--chekc` must not look like a run that passed its check.

A refusal prints the usage line on stderr and returns 1. It happens before `mkdtemp`, so no directory is left over. The `--hold` form keeps its place ahead of the parsing, since the benchmark probably starts itself that way to measure memory, and its three arguments would otherwise be rejected. The one visible change for existing calls is that some that were tolerated are now refused, such as a number followed by stray letters or an extra argument. A valid count such as 1000, or no argument at all, works as before.

The limits suit the default of 1,000,000 products. With a very small file, the memory of the process itself outweighs the file and the ratio goes well over 1.5, so `--check` will probably report a miss there. I do not switch the check off below some size, because any threshold would be arbitrary. The comment at the top of the file says it instead, together with the arguments and the exit statuses.

Timing results are poor material for a fixed test, but the surrounding behaviour can be pinned down. A run with `--chekc`, with 0 or with two numbers should return 1 and print only the usage line. A small run without the option should return 0 when every lookup is found. The same run with `--check` should print three target lines, and its status should be 2 exactly when one of those lines does not say "met" and all the lookups were found. All three lines should appear even when the first target is missed, which is why each result is stored before they are combined.

@@ -2,11 +2,17 @@
 // (default 1,000,000, about 100 MB), measured against baselines of the same
 // run: grep for one lookup, the freshness check's own system calls, cat
 // for loading, the file's size for memory.
+//
+// Arguments: [products] [--check], in any order. Exits with 1 when the
+// benchmark itself fails; with --check also with 2 when a figure misses its
+// target. The targets are meant for the default size: beside a small file
+// the process's own memory weighs too much.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +23,47 @@
 #include "ProductFile.h"
 #include "Ro_roz.h"
 
+namespace {
+
+// The targets the table names and --check holds the figures to.
+constexpr double kLookupMarginUs = 0.5;  // over the lookup's own system calls
+constexpr double kLoadRatio = 5;         // to cat of the file
+constexpr double kMemoryRatio = 1.5;     // to the file's size
+
+// Reads [products] [--check]; false for any other argument, a second number
+// or a count of 0.
+bool ParseArguments(int argc, char** argv, std::size_t& count, bool& check)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        char* end = nullptr;
+        count = std::strtoull(argv[i], &end, 10);
+        if (counted || argv[i][0] == '-' || *end != '\0' || count == 0)
+            return false;
+        counted = true;
+    }
+    return true;
+}
+
+// Prints how figure stands against limit; false when it is over the limit
+// or could not be measured.
+bool CheckTarget(const char* name, std::optional<double> figure, double limit)
+{
+    if (!figure) {
+        std::printf("target %-30s not measured\n", name);
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("target %-30s %.3f <= %g: %s\n", name, *figure, limit, met ? "met" : "missed");
+    return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
@@ -24,7 +71,12 @@
         std::printf("%lld\n", found ? bench::ResidentBytes() : -1LL);
         return found ? 0 : 1;
     }
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t count = 1000000;
+    bool check = false;
+    if (!ParseArguments(argc, argv, count, check)) {
+        std::fprintf(stderr, "usage: %s [products] [--check]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/durorido-bench.XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string path = dir + "/produtos.txt";
@@ -109,18 +161,33 @@
     std::printf("%-34s %-24s %-24s %8.0f %s\n", "lookup, warm index, us", bench::MinMedMax(lookupMedians, "%.3f").c_str(),
                 bench::MinMedMax(grep, "%.0f").c_str(), bench::Median(grep) / bench::Median(lookupMedians),
                 "grep -m1 -F near the end (3 runs)");
-    std::printf("%-34s %-24s %-24s %8.2f %s\n", "lookup against its stamp checks, us",
+    std::printf("%-34s %-24s %-24s %8.2f ours <= system calls + %g us\n", "lookup against its stamp checks, us",
                 bench::MinMedMax(lookupMedians, "%.3f").c_str(), bench::MinMedMax(syscallMedians, "%.3f").c_str(),
-                bench::Median(lookupMedians) / bench::Median(syscallMedians), "ours <= system calls + 0.5 us");
+                bench::Median(lookupMedians) / bench::Median(syscallMedians), kLookupMarginUs);
     std::printf("%-34s %-24s\n", "  lookup minus system calls, us", bench::MinMedMax(differences, "%+.3f").c_str());
-    std::printf("%-34s %-24s %-24s %8.2f %s\n", "load / reload index, ms", bench::MinMedMax(load, "%.1f").c_str(),
-                bench::MinMedMax(cat, "%.1f").c_str(), bench::Median(load) / bench::Median(cat),
-                "ratio <= 5; cat file > /dev/null (3 runs)");
-    std::printf("%-34s %10.1f MB %10.1f MB %10.2f %s\n", "resident memory holding the index", childRss / 1e6,
-                fileBytes / 1e6, childRss / fileBytes, "ratio <= 1.5; file size");
+    const double loadRatio = bench::Median(load) / bench::Median(cat);
+    std::printf("%-34s %-24s %-24s %8.2f ratio <= %g; cat file > /dev/null (3 runs)\n", "load / reload index, ms",
+                bench::MinMedMax(load, "%.1f").c_str(), bench::MinMedMax(cat, "%.1f").c_str(), loadRatio, kLoadRatio);
+    std::printf("%-34s %10.1f MB %10.1f MB %10.2f ratio <= %g; file size\n", "resident memory holding the index",
+                childRss / 1e6, fileBytes / 1e6, childRss / fileBytes, kMemoryRatio);
     std::printf("lookups found: %zu of %d; p99 of all lookups %.3f us\n", found, rounds * lookups,
                 bench::Percentile(all, 0.99) * 1e6);
 
+    bool targetsMet = true;
+    if (check) {
+        std::printf("\n");
+        // A negative childRss is no figure and must not pass as a small one.
+        std::optional<double> memoryRatio;
+        if (childRss >= 0)
+            memoryRatio = childRss / fileBytes;
+        const bool lookupMet = CheckTarget("lookup minus system calls, us", bench::Median(differences), kLookupMarginUs);
+        const bool loadMet = CheckTarget("load to cat, ratio", loadRatio, kLoadRatio);
+        const bool memoryMet = CheckTarget("memory to file size, ratio", memoryRatio, kMemoryRatio);
+        targetsMet = lookupMet && loadMet && memoryMet;
+    }
+
     std::filesystem::remove_all(dir);
-    return found == static_cast<std::size_t>(rounds * lookups) ? 0 : 1;
+    if (found != static_cast<std::size_t>(rounds * lookups))
+        return 1;
+    return targetsMet ? 0 : 2;
 }
